When a mesh of HIGH or the cage misses a mesh of LOW only because its base name is cased differently, such as "Bolt_high" against "bolt_low", the messages do not say so. The error lists the meshes found and the warning lists the meshes left out, so the user has to spot one letter among possibly many names.

Both messages should end by pointing out the unmatched meshes whose base names differ from LOW's only in the case of ASCII letters. Matching itself must stay case-sensitive, and messages without such a near miss must keep their present text.

The lookup of each HIGH or cage object uses `std::find` over LOW's group names with `baseName(object.partName())`, so it compares exactly, and "Bolt" does not find "bolt". According to the header that declares it, `baseName` ignores case only when it strips a trailing "_low", "_high" or "_cage". An artist who knows that "_HIGH" works can therefore easily assume that the rest of the name is treated the same way. The two messages that result from a miss never mention case.

Take a LOW mesh "bolt_low" with texture coordinates and a HIGH model that holds only "Bolt_high". The object gets `kUnmatched`, and `requireEveryGroup` throws. The reason now says that no mesh matches 'bolt_low' (base name 'bolt') and ends with "its meshes are 'Bolt_high'". That is correct, but the user has to find the cause in the list. After the change the same reason continues with "; differing only in the case of the base name: 'Bolt_high' from 'bolt'".

The warning matters at least as much, because the bake goes on. If HIGH holds "bolt_high" and "Bolt_high.001", the first satisfies the group and the second is left out. Today the warning says that 'Bolt_high.001' matches no mesh by name, and nothing suggests that it was meant to belong to "bolt". With the new ending, "; differing only in the case of the base name: 'Bolt_high.001' from 'bolt'", the user sees that part of the sculpt is missing because of one capital letter.

The obvious alternative is to match without regard to case. I reject it because it changes which meshes are projected: a LOW model with both "bolt" and "BOLT" has two groups today, and they would merge. The plug-in's rays are also grouped by base name through `nameGroups`, so a change of matching here alone could make the two groupings disagree. A hint in the messages leaves all group numbers as they are and leaves the decision to the user.

Both messages need the same search, so I put it in one helper, `caseHint`, which takes the objects, their groups and the LOW names to compare with. The error passes only the base name of the LOW mesh that failed, because a near miss of another group would distract from the problem being reported. The warning passes `parts.names`, since any group may be the intended one. `warnUnmatched` therefore has to receive the matched parts and the model's groups as well, and its calls for HIGH and for the cage change accordingly.

The helper skips every object whose group is not `kUnmatched`. If LOW has both "bolt" and "BOLT" and HIGH has only "BOLT_high", that mesh already belongs to "BOLT", and advising the user to rename it for the sake of "bolt" would break a good match. If an unmatched "Bolt_high" is close to both LOW names, the warning gives the one that comes first in `parts.names`, which is enough to show that case is the cause. When nothing qualifies, the helper returns an empty string and the text is unchanged.

For the comparison I fold only the letters A to Z, with a small lambda, so the result does not depend on the locale. Bytes outside that range, such as those of accented letters in UTF-8, are compared as they are, so a difference in the case of such a letter gets no hint. The hint goes at the end of each message, so the existing wording stays intact in front of it. A test that compares a whole message for names differing only in case would notice the addition, and that probably still has to be checked.

Tests should pin down the error for "bolt_low" against "Bolt_high", and the warning for "Bolt_high.001" next to a matching "bolt_high", each with its full ending. The same warning case should run with a cage, because it goes through its own call. Two negative cases are also worth having: an unrelated name such as "Nut_high" adds no ending, and a "BOLT_high" already matched to LOW's "BOLT" is not offered for a missing "bolt". A check that `highGroup` still holds `kUnmatched` for the near miss would guard the matching itself.

@@ -23,13 +23,41 @@
     std::vector<uint32_t> result;
     for (const SceneObject& object : objects) {
         // Linear search, and the first equal name wins; names in `groups` are distinct because
-        // matchParts adds each only once.
+        // matchParts adds each only once. Case counts; caseHint points out names that miss by it
+        // alone.
         const auto found = std::find(groups.begin(), groups.end(), baseName(object.partName()));
         result.push_back(found == groups.end() ? kUnmatched : uint32_t(found - groups.begin()));
         // The warning quotes the full part name, not the base name that was looked up.
         if (found == groups.end()) unmatched.push_back("'" + object.partName() + "'");
     }
     return result;
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool equalButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message that points out the unmatched objects whose base names differ from one of
+// `groups` only in case; empty when there are none.
+std::string caseHint(const std::vector<SceneObject>& objects,
+                     const std::vector<uint32_t>& objectGroup,
+                     const std::vector<std::string>& groups) {
+    std::vector<std::string> pairs;
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        // An object that has its group already is no misspelling of another.
+        if (objectGroup[o] != kUnmatched) continue;
+        const std::string name = baseName(objects[o].partName());
+        const auto found =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const std::string& group) { return equalButForCase(name, group); });
+        if (found == groups.end()) continue;
+        pairs.push_back("'" + objects[o].partName() + "' from '" + *found + "'");
+    }
+    if (pairs.empty()) return {};
+    return "; differing only in the case of the base name: " + joinedNames(pairs);
 }
 
 // Refuses `other` when a baked mesh of LOW finds no mesh of its group there.
@@ -52,15 +80,18 @@
         throw FileError(FileError::File::kMesh, *other.name,
                         "no mesh of it matches mesh '" + (*low.objects)[o].partName() + "' of '" +
                             *low.name + "' by name (base name '" + parts.names[group] +
-                            "'); its meshes are " + names);
+                            "'); its meshes are " + names +
+                            caseHint(*other.objects, otherGroup, {parts.names[group]}));
     }
 }
 
-void warnUnmatched(const std::vector<std::string>& unmatched, NamedModel model, NamedModel low,
+void warnUnmatched(const std::vector<std::string>& unmatched, const MatchedParts& parts,
+                   NamedModel model, const std::vector<uint32_t>& modelGroup, NamedModel low,
                    std::vector<std::string>& warnings) {
     if (unmatched.empty()) return;
     warnings.push_back("meshes " + joinedNames(unmatched) + " of '" + *model.name +
-                       "' match no mesh of '" + *low.name + "' by name and are left out");
+                       "' match no mesh of '" + *low.name + "' by name and are left out" +
+                       caseHint(*model.objects, modelGroup, parts.names));
 }
 
 }  // namespace
@@ -78,14 +109,14 @@
     std::vector<std::string> unmatched;
     parts.highGroup = groupsOf(*high.objects, parts.names, unmatched);
     requireEveryGroup(parts, low, high, parts.highGroup);
-    warnUnmatched(unmatched, high, low, warnings);
+    warnUnmatched(unmatched, parts, high, parts.highGroup, low, warnings);
     if (cage.objects != nullptr) {
         // The list is shared with HIGH's pass and cleared, so the cage warning names only cage
         // meshes.
         unmatched.clear();
         parts.cageGroup = groupsOf(*cage.objects, parts.names, unmatched);
         requireEveryGroup(parts, low, cage, parts.cageGroup);
-        warnUnmatched(unmatched, cage, low, warnings);
+        warnUnmatched(unmatched, parts, cage, parts.cageGroup, low, warnings);
     }
     return parts;
 }
